When the instance's listening socket fails, the server tries to listen again exactly once. If that attempt fails too, for instance because no descriptor is free at that moment, it logs a warning and the running instance stays unreachable for the rest of its life, so the next start brings up a second one.

The server should keep trying to listen, less and less often, until it succeeds or has been told to quit. While recovering, it must not take the path from another instance that is listening there. A failed attempt to listen should not leave its own dead socket file behind.

The weakness sits in the default branch of the `accept4` error switch. That branch handles errors that condemn the listening socket itself. It logs that the instance socket failed, calls `listen()`, and if that returns false it logs "cannot listen on %s (%s)" and returns. Nothing is scheduled after that.

The consequence outlasts its cause. `listen()` begins with `close()`, so after a failed attempt there is neither a listener nor a notifier left to wake the server. The process keeps running, but no client can reach it. A start that finds nobody at the path will then probably become a second instance, which is exactly what the channel is there to prevent.

The causes of such a failure are often temporary. `::socket` can report ENFILE or EMFILE, and `::bind` can fail because the file system is full or the folder is missing for a while. The branch just above already treats a shortage of descriptors or memory as passing: it disables the notifier and tries again after `acceptRetryMs`, which is 100 ms. It makes little sense that the same shortage is fatal when it strikes one step later.

The simplest remedy would be to reuse that fixed 100 ms pause. I prefer a pause that grows, because a missing folder can stay missing for hours and ten attempts a second would be wasted wakeups on a desktop. The first retry comes after 500 ms and the pause doubles up to 30 seconds, so the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, since 32000 is capped.

Retrying later raises a question that an immediate attempt hardly does: who owns the path by then? `listen()` unlinks whatever is at the path before binding, which is right at start, when the caller has already established that no instance answers. Half a minute into a recovery, another instance may well have started. Calling `listen()` blindly at that point would remove the socket file of a healthy instance and make that one unreachable instead.

So each recovery attempt first connects to the path with a non-blocking socket. ENOENT and ECONNREFUSED mean that nobody listens there, whether the file is absent or merely dead, and the server may go ahead. A successful connection means that somebody listens, and so does EAGAIN, which a local socket returns when the listener's queue is full. Any other error leaves the question open, so I treat it as an obstacle and wait for the next attempt. A bare `stat` would be cheaper, but it cannot tell a living instance from the file of one that crashed.

The same check belongs in front of the first, immediate attempt as well. For that to work, the failed listener has to be closed before the probe, because otherwise the server could mistake its own file for someone else's. Calling `close()` first is harmless, since `listen()` would do it anyway and `close()` returns at once when there is no listener. A small window remains between the probe and the bind, but the header already accepts such a window for listening again without the start lock.

When another instance does hold the path, I keep the retries going rather than giving up for good. Once that instance ends, this one can take the path back and be reachable again. The cost is one short connection per attempt, every 30 seconds once the pause has reached its longest, which the other side should see as a client that hangs up without sending a line.

Quitting must end the recovery. A connection accepted before the failure can still deliver "quit" while the server is waiting to retry, and `close()` then has no listener to close. `carryOut` already puts the descriptor into `_ending` before it calls the handler, so a non-empty `_ending` is a reliable sign that this process is on its way out. The retry checks it, and checks `_listener` too, in case `listen()` has been called from outside in the meantime.

The header stays as it is, so I cannot give the server a new member for the timer or the current pause. A small `QTimer` subclass, local to this source file, solves that: it holds the attempt as a `std::function<bool()>`, uses its own interval as the state for doubling, and deletes itself once the attempt returns true. As a child of the server it goes away with it, so no callback can outlive `this`.

Two details in `listen()` come along. The probe needs the same `sockaddr_un` as the bind, so filling it in, including the length check, moves into a helper that returns an empty optional when the path does not fit; the error text for that case stays in `listen()`. And when `::bind` succeeds but `::listen` or `::stat` fails, the socket file currently stays on disk with nobody behind it. With a wait of seconds to follow, and possibly a quit in between, that file should go. It is removed only if the bind succeeded, and after `_error` has been set from `errno`.

Take a concrete case: `accept4` fails with EINVAL and the process has no free descriptor when it tries again. Today the log shows both warnings with "Too many open files" in the second, and `isListening()` stays false from then on. With the change the same two warnings appear, because the probe's own `::socket` call gives the same reason, and 500 ms later the server tries again. If a descriptor is free by then, it listens at the same path and logs one informational line. Later failures are not logged, so a long outage does not fill the log, though `errorString()` follows the latest reason.

In a second case another process listens at the path when this server's socket fails. Today `listen()` unlinks that file and binds its own. With the change the connection succeeds, `_error` becomes "another instance listens there", the warning carries that text, and the other socket file is left alone.

Tests should pin down four things. After a failure with the folder temporarily moved away, the server becomes reachable once the folder is back. With a foreign listener at the path, that listener keeps receiving connections, and the server takes over after it has closed and its dead file remains. After "quit" during the wait, no listener reappears. And the ordinary failure, where the path is free, must still recover within the same call, without waiting for any timer.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,9 +25,72 @@
 // How long accepting pauses when the process ran out of descriptors or memory.
 constexpr int acceptRetryMs = 100;
 
+// How long the server waits before it tries to listen again after its socket
+// failed: the first pause, doubled after every failed attempt up to the longest.
+constexpr int relistenFirstMs = 500;
+constexpr int relistenLongestMs = 30000;
+
 void answer(int fd, const char* line) {
     (void)!::send(fd, line, std::strlen(line), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// The address of the socket at `path`; nothing when the path does not fit.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    return address;
+}
+
+// What keeps a recovering server from claiming `path` again: another listener
+// there, or an error that leaves open whether there is one. Empty when nobody
+// listens there; a dead socket file is no obstacle.
+QString obstacleAt(const QByteArray& path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
+        return {}; // listen() reports this one itself.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return {};
+    case 0:
+    case EAGAIN: // Somebody listens, but the queue is full.
+        return QStringLiteral("another instance listens there");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Calls `attempt` after ever longer pauses until it returns true, then
+// deletes itself.
+class Retry : public QTimer {
+public:
+    Retry(std::function<bool()> attempt, QObject* parent)
+        : QTimer(parent)
+        , _attempt(std::move(attempt)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (_attempt()) {
+                deleteLater();
+                return;
+            }
+            start(std::min(interval() * 2, relistenLongestMs));
+        });
+        start(relistenFirstMs);
+    }
+
+private:
+    std::function<bool()> _attempt;
+};
 
 } // namespace
 
@@ -64,13 +129,11 @@
 bool InstanceServer::listen() {
     close();
     const QByteArray path = _socketPath.toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) {
         _error = QStringLiteral("the path is too long for a socket");
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
@@ -82,13 +145,16 @@
     // peer is checked besides.
     const mode_t previousMask = ::umask(0077);
     const bool bound =
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     ::umask(previousMask);
     struct stat socketFile {};
     if (!bound || ::listen(listener, SOMAXCONN) != 0 ||
         ::stat(path.constData(), &socketFile) != 0) {
         _error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(listener);
+        // Nobody would ever answer at the file just made.
+        if (bound)
+            ::unlink(path.constData());
         return false;
     }
     _listener = listener;
@@ -145,13 +211,35 @@
                 }
             });
             return;
-        default:
+        default: {
             qCWarning(vantriLog, "the instance socket failed (%s); listening again",
                       std::strerror(errno));
-            if (!listen())
-                qCWarning(vantriLog, "cannot listen on %s (%s)", qPrintable(_socketPath),
-                          qPrintable(_error));
-            return;
+            // Closed first, so that whoever still listens at the path is
+            // another instance, which keeps it for as long as it runs.
+            close();
+            const auto listenAgain = [this] {
+                _error = obstacleAt(_socketPath.toLocal8Bit());
+                return _error.isEmpty() && listen();
+            };
+            if (listenAgain())
+                return;
+            // Said once; the attempts that follow are silent until one succeeds.
+            qCWarning(vantriLog, "cannot listen on %s (%s)", qPrintable(_socketPath),
+                      qPrintable(_error));
+            new Retry(
+                [this, listenAgain] {
+                    // Nothing left to do when listening already, and a process
+                    // that was told to quit must not be reached any more.
+                    if (_listener >= 0 || !_ending.empty())
+                        return true;
+                    if (!listenAgain())
+                        return false;
+                    qCInfo(vantriLog, "listening on %s again", qPrintable(_socketPath));
+                    return true;
+                },
+                this);
+            return;
+        }
         }
     }
 }
@@ -226,6 +314,7 @@
         // the answer never reaches this ending process. The connection
         // closes when the process ends, which is what the client waits for.
         const int fd = std::exchange(connection->fd, -1);
+        // This also ends any attempts to listen again after a failure.
         _ending.push_back(fd);
         drop(connection);
         close();
